When a test of the options screen fails, the report gives only the final mismatch. A wrong time, rounds or flags number, or beep count does not say which click went wrong, so someone has to replay the clicks by hand. A failed test should also print its steps: what the screen showed when it opened and after each arrow or mode click, what the module held, the beeps so far, and what OK left. Passing tests should print nothing extra. A mistyped character in a click string should fail the test and be named, instead of silently switching the mode.

The tests here drive the options screen through a queue of clicks and compare values near the end. The parameterised test checks three labels just before OK, then three module values and the beep count after the screen has closed. When one of those comparisons fails, the report gives the two values that differ and nothing about how the screen reached that state.

That matters because the values accumulate. The beep count is a total over the whole visit, so an excess of one could come from any click. The number in Label6 also depends on the clicks before a mode switch as well as those after it. A reader of the failure has to replay the sequence by hand or in a debugger to find the click that misbehaved.

There is a second gap in `clicks`. Its conditional expression maps four characters to Image1 through Image4 and sends everything else to Image6. The comment admits that 'M' is only a convention. A typing mistake in a click string therefore switches the mode, and the test then fails on a number or caption that seems to accuse the screen.

I want the fixture to keep a trail of the visit, with one line for each step. A line names the step, then gives the time from Label5, the mode from Label4 and the number from Label6. After those come `OpzTempo`, `OpzRounds`, `OpzBandiere` and the beeps so far. Having labels and module values side by side also separates a display error from a storage error.

The lines must be written while the screen is open, not while the script is being queued. `clicks` only queues actions, so reading the labels inside its loop would record the state before anything has been shown. `p.user.then` runs a callback when its turn comes, and the time test already relies on it to see `OpzTempo` at 35 right after a click. I queue one such callback after each click, and one at the start for the opening state.

Take the time test as an example. It clicks the second arrow twice, expects 35 after the first click, and expects the next visit to show 40. If that last label were wrong today, the report would give only the label's text against "40". With the trail, the lines for the first visit read time 30 at the opening, 35 after the first click and 40 after the second when all is well. The beep total probably goes 0, 1, 2 alongside them. A step that departs from this pattern stands out at once.

The other example is a click string of "m-" with a lower-case letter. Under the present mapping the 'm' clicks Image6 and the '-' clicks Image3, exactly as "M-" would, so the mistake goes unnoticed. With an explicit case for 'M' and a null pointer for anything else, the test reports that 'm' in "m-" stands for no control and skips that character. The '-' is still clicked, and the OK still closes the screen, so the test ends normally with the mistake named.

I considered `SCOPED_TRACE`, the usual GoogleTest tool for context. Its message is built when the macro runs, though, and at that point the clicks have not been taken yet. It could repeat the click string but not what each click did. Streaming the trail into each expectation would repeat the same text for each mismatch, and it would say nothing when an exception ends the test.

That exception path is why printing belongs in `TearDown`. `ScriptedUser` throws when it is told to click a control that is missing or hidden, and then none of the expectations after `showModal` run. GoogleTest normally catches the exception, records a failure and still calls `TearDown`. The trail then ends at the last step that was completed, which points to the click that could not be made.

`TearDown` prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I write to `std::cout` and do not raise another failure, because the trail is explanation and should not be counted as one more broken check. GoogleTest's own report goes to standard output by default, so the two appear together.

The steps after OK need different handling, because the labels no longer matter once the screen has closed. The tests all finish a visit in the same way: a click on Image5 and a call to `showModal`. I put that pair into a helper, `showUntilOK`, which afterwards records the module values. That way the closing line is written before the final expectations run, and a new test cannot easily forget it.

Two tests open the screen twice, and for them the order of the visits is the whole point. Each opening and closing line therefore carries the name of the local variable, `prima` or `dopo`. In the flag test this shows the module going from 99 rounds and 2 flags when `prima` closes to 6 rounds as `dopo` opens. A failure on reopening can then be told apart from a failure on storing.

The callbacks hold a reference to the dialog, so lifetime deserves a look. The dialog is a local of the test, and the queued callbacks are taken before the click on Image5 that ends `showModal`. If an exception cuts the visit short, the remaining callbacks stay in the queue, and `TearDown` reads only the finished text, never the dialog. The callbacks only read properties and counters, and they come with no delay, so they should not disturb the beeps or the screenshot.

The existing expectations are the right thing to keep pinned, and their values stay as they are. The same controls are clicked in the same order, with the time test now going through `clicks` so that its two arrow clicks are recorded too. I do not add a test for the printed text, since that would need a deliberately failing test for a small return. Breaking one expected value locally and reading the output is enough to check the wording.

@@ -6,28 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quirzo::testing {
 namespace {
 
 // Each test builds a DialogOpzioni on the fixture's module and queues clicks that end on Image5,
-// the OK. It then reads the values left in the module.
+// the OK. It then reads the values left in the module. The steps on the way are kept as a trail,
+// one line each, which is printed only when the test has failed.
 class DialogOpzioniTest : public GameFixture {
 protected:
-    /// Clicks the arrows as @p clicks says: '<' '>' time, '-' '+' rounds or flags, 'M' mode.
-    void clicks(const std::string& clicks) {
+    /// Prints the trail of a failed test, also of one that an exception has ended halfway.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps on the options screen:\n" << trail.str();
+        }
+    }
+
+    /// Clicks the arrows as @p clicks says: '<' '>' time, '-' '+' rounds or flags, 'M' mode. Each
+    /// click adds a line to the trail with what it left on @p opzioni. Any other character fails
+    /// the test and clicks nothing.
+    void clicks(const DialogOpzioni& opzioni, const std::string& clicks) {
         for (char c : clicks) {
-            // Any other character, 'M' by convention, clicks Image6, the mode switch.
             const char* control = c == '<'   ? "Image1"
                                   : c == '>' ? "Image2"
                                   : c == '-' ? "Image3"
                                   : c == '+' ? "Image4"
-                                             : "Image6";
+                                  : c == 'M' ? "Image6"
+                                             : nullptr;
+            if (control == nullptr) {
+                ADD_FAILURE() << "'" << c << "' in \"" << clicks << "\" stands for no control";
+                continue;
+            }
             p.user.click(control);
+            traceNext(opzioni, std::string("'") + c + "' " + control);
         }
     }
+
+    /// Queues a line of the trail. When its turn comes it tells, after @p step, what the labels of
+    /// @p opzioni show, the options in the module and the beeps so far.
+    void traceNext(const DialogOpzioni& opzioni, const std::string& step) {
+        p.user.then([this, &opzioni, step] {
+            trail << "  " << step << ": time " << opzioni.Label5.Caption.get() << ", mode "
+                  << opzioni.Label4.Caption.get() << ", number " << opzioni.Label6.Caption.get()
+                  << "; ";
+            traceModule();
+        });
+    }
+
+    /// Queues the click on Image5, the OK, and shows @p opzioni until that closes it. Then adds a
+    /// line to the trail, named @p step, with what is left in the module.
+    void showUntilOK(DialogOpzioni& opzioni, const std::string& step) {
+        p.user.click("Image5");
+        p.app.showModal(opzioni);
+        trail << "  " << step << ": ";
+        traceModule();
+    }
+
+private:
+    /// Ends a line of the trail with the module's options and the beeps so far.
+    void traceModule() {
+        trail << "OpzTempo " << modulo.OpzTempo << ", OpzRounds " << modulo.OpzRounds
+              << ", OpzBandiere " << modulo.OpzBandiere << ", beeps " << beeps() << '\n';
+    }
+
+    std::ostringstream trail;
 };
 
 // One options scenario: the labels expected while the screen is open, and tempo, rounds and
@@ -51,7 +97,8 @@
 TEST_P(DialogOpzioniChoice, ArrowsStayInRangeAndOKStoresTheMatchLength) {
     const Choice& c = GetParam();
     DialogOpzioni opzioni(modulo);
-    clicks(c.clicks);
+    traceNext(opzioni, "opzioni opens");
+    clicks(opzioni, c.clicks);
     // Read while the screen is still up: Label4 is the mode, Label6 the rounds or flags number,
     // and Label5 the time.
     p.user.then([&] {
@@ -59,8 +106,7 @@
         EXPECT_EQ(opzioni.Label6.Caption.get(), c.number);
         EXPECT_EQ(opzioni.Label5.Caption.get(), std::to_string(c.tempo));
     });
-    p.user.click("Image5");
-    p.app.showModal(opzioni);
+    showUntilOK(opzioni, "opzioni closed");
     EXPECT_EQ(modulo.OpzTempo, c.tempo);
     EXPECT_EQ(modulo.OpzRounds, c.rounds);
     EXPECT_EQ(modulo.OpzBandiere, c.bandiere);
@@ -98,13 +144,16 @@
 // The time is written into the module on each click, before OK, so the next screen opens on 40.
 TEST_F(DialogOpzioniTest, TheTimeChangesAtOnceAndIsShownOnTheNextVisit) {
     DialogOpzioni prima(modulo);
-    p.user.click("Image2").then([&] { EXPECT_EQ(modulo.OpzTempo, 35); });
-    p.user.click("Image2").click("Image5");
-    p.app.showModal(prima);
+    traceNext(prima, "prima opens");
+    clicks(prima, ">");
+    p.user.then([&] { EXPECT_EQ(modulo.OpzTempo, 35); });
+    clicks(prima, ">");
+    showUntilOK(prima, "prima closed");
 
     DialogOpzioni dopo(modulo);
-    p.user.then([&] { EXPECT_EQ(dopo.Label5.Caption.get(), "40"); }).click("Image5");
-    p.app.showModal(dopo);
+    traceNext(dopo, "dopo opens");
+    p.user.then([&] { EXPECT_EQ(dopo.Label5.Caption.get(), "40"); });
+    showUntilOK(dopo, "dopo closed");
     EXPECT_EQ(modulo.OpzTempo, 40);
 }
 
@@ -112,20 +161,20 @@
 // after OK OpzBandiere is 5 again.
 TEST_F(DialogOpzioniTest, AFlagChoiceReopensAsSixRounds) {
     DialogOpzioni prima(modulo);
-    clicks("M-");
-    p.user.click("Image5");
-    p.app.showModal(prima);
+    traceNext(prima, "prima opens");
+    clicks(prima, "M-");
+    showUntilOK(prima, "prima closed");
     ASSERT_EQ(modulo.OpzRounds, 99);
     ASSERT_EQ(modulo.OpzBandiere, 2);
 
     DialogOpzioni dopo(modulo);
+    traceNext(dopo, "dopo opens");
     p.user.then([&] {
         EXPECT_EQ(dopo.Label4.Caption.get(), "Rounds Totali");
         EXPECT_EQ(dopo.Label6.Caption.get(), "6");
         EXPECT_EQ(modulo.OpzRounds, 6) << "set as the screen opens";
     });
-    p.user.click("Image5");
-    p.app.showModal(dopo);
+    showUntilOK(dopo, "dopo closed");
     EXPECT_EQ(modulo.OpzRounds, 6);
     EXPECT_EQ(modulo.OpzBandiere, 5);
 }
@@ -135,19 +184,21 @@
     modulo.OpzRounds = 8;
     modulo.OpzBandiere = 5;
     DialogOpzioni opzioni(modulo);
-    p.user.then([&] { EXPECT_EQ(opzioni.Label6.Caption.get(), "8"); }).click("Image5");
-    p.app.showModal(opzioni);
+    traceNext(opzioni, "opzioni opens");
+    p.user.then([&] { EXPECT_EQ(opzioni.Label6.Caption.get(), "8"); });
+    showUntilOK(opzioni, "opzioni closed");
     EXPECT_EQ(modulo.OpzRounds, 8);
 }
 
 TEST_F(DialogOpzioniTest, ShowsTheFlagMode) {
     // Drawn for the people who look at it: build/screenshots/DialogOpzioni.png.
     DialogOpzioni opzioni(modulo);
+    traceNext(opzioni, "opzioni opens");
     // Two '>' make the time 40, and 'M-' gives flag mode with 2 flags, the state the screenshot
     // shows.
-    clicks(">>M-");
-    p.user.then([&] { screenshot("DialogOpzioni.png"); }).click("Image5");
-    p.app.showModal(opzioni);
+    clicks(opzioni, ">>M-");
+    p.user.then([&] { screenshot("DialogOpzioni.png"); });
+    showUntilOK(opzioni, "opzioni closed");
     EXPECT_EQ(modulo.OpzBandiere, 2);
 }
 
